A simulated held key carries its own repeat delay and repeat period, but the key tests only ever hold keys at the default timing. A host that ignored those two values would still pass. Please cover holds with their own timing: the exact events they deliver, alone and with two keys held together, a key let go before its delay is over, and how such repeats end pauses on the console or leave them to run. Also check that holds read from a key script keep the keyboard's standard repeat. Every existing check should stay.

HeldKey has five fields: the press, the two times from and to, and then repeatDelay and repeatPeriod, which default to kKeyRepeatDelay and kKeyRepeatPeriod. In DeliverTheEventsOfTheHoldWrittenOut the three holds give only the first three fields, so the last two always have their defaults. The written-out side of that test comes from holdBetween, which uses the same two constants. Both sides therefore agree on the standard timing and say nothing about any other.

That leaves a real hole. If the simulated host made its repeats from the constants instead of from the hold's own fields, the comparison would still succeed event for event. The fields are a public option of the host, so a run that sets them should be able to rely on them. The tests here are the natural place to pin that down, because they already compare delivered events one by one.

The values show the difference. Take "a" held from 1 s to 2 s. At the default timing the first repeat comes at 1.5 s and the next ones follow every 33,333,333 ns, which gives sixteen repeats before 2 s and eighteen events in all. With a delay of 250 ms and a period of 200 ms, the events should come at 1000, 1250, 1450, 1650, 1850 and 2000 ms, which is six. No present test would notice if the second hold produced the first list.

I want the expected times written as literal numbers. One alternative is a second version of holdBetween that takes a HeldKey and steps through its delay and period. That would repeat the arithmetic the host has to do, and a shared misunderstanding could hide in both. A short list of milliseconds can be checked by eye, so heldEvents takes such a list: the first time is the press, the last is the release, and each time between them is an automatic repeat.

The release needs some care, since sameEvent compares the key, down, repeat and text as well as the time. A release types nothing and is not a repeat. The file's release function already turns a press into that form, so heldEvents uses it for the last event instead of setting the fields again. The same press then serves for both ends of the hold.

The comparison itself now sits inside DeliverTheEventsOfTheHoldWrittenOut. It reports the first event that differs with both times, then requires equal sizes, and then checks every pair. The new cases need exactly that, so I move it into expectSameEvents with all three steps intact. The existing test keeps its own check that the written list has 48U + 12 + 2 + 2 events and then calls the helper. Nothing is loosened: the size assertion is the last thing that can stop the comparison early, and no check follows the call in that test.

A single hold is not quite enough, because the host must keep the timing per key. With one key, a host that took its timing from the first hold for all of them would look correct. So I hold "a" as above together with "b", from 1100 to 1820 ms with a delay of 300 ms and a period of 100 ms. The second key should give a press, repeats at 1400, 1500, 1600, 1700 and 1800 ms, and a release at 1820 ms.

I choose those times so that no event of "a" falls at the same moment as one of "b". SimOptions says that the events of keys come before held ones at equal times, but it states no order between two holds, and a test should not invent one. The expected list for the pair also goes through deliveredUntil as plain key events, as the existing test does, so the host puts both lists in order. The count of 6U + 7 makes sure that the written side is complete before the two are compared.

The short hold is the other interesting edge. A key held from 1000 to 1600 ms with a delay of 700 ms should give only its press and its release. At the default delay there would be repeats from 1500 ms on, so this case fails if the field is ignored. I also keep every release clear of the moment a repeat would be due, so these cases rest on the delay and the period alone and not on how an exact tie is settled.

The console side matters too, because an automatic repeat counts as a press and ends a pause. The present AutomaticRepeatsEndAPause passes a prepared list of events from holdBetween, so no hold of the host takes part in it. To give the console real holds, withKeys gets a second parameter that defaults to an empty list. Calls that pass only key events mean the same as before, and the new tests pass an empty list of events and their hold.

For quick repeats, "b" goes down at 1 s, repeats after 250 ms and then every 100 ms. Four pauses of five seconds in a row should end at 1000, 1250, 1350 and 1450 ms: the first by the press and the others by repeats. At the default timing the second pause would end at 1500 ms instead. After that, four polls should each return "b", since every one of those presses is also a typed key. I start the hold at 1 s and not at 0, so that the press itself ends a pause and the test does not depend on what is pending when the console opens.

For slow repeats, "a" goes down at 1 s with a delay of three seconds. The first pause ends with the press. A pause of one second then has to run its full length, which I check as more than 17 ticks, the same bound that KeysHeldFromAnEarlierPauseDoNotEndTheNextOne uses. A default repeat would cut it off after half a second, which is only about nine ticks. The next pause should end at exactly 4 s, when the first repeat is due.

The script test needs a small addition of its own. The syntax FROM-TO:KEY has no place for a timing, and its description promises the keyboard's automatic repeat. AHoldIsOneHeldKeyWhateverItsLength checks the times of the first hold and the keys of both but not their repeat values. Checking both values on each hold ties the script to the standard timing, so that a later change to the parser cannot alter the repeat unnoticed.

All of this stays within the tests and asks nothing new of the host. The expectations follow from the fields of HeldKey, from the way holdBetween lays out the same events at the standard timing, and from the pause behaviour that the neighbouring console tests already establish. The host's code for making held events is the part that these cases exercise, and it probably reads the two fields directly when it works out each next event. If it did not, the literal times would show which event is wrong.

@@ -258,9 +258,11 @@
 
 // --- Presses on the console -----------------------------------------------------------
 
-SimOptions withKeys(std::vector<TimedKeyEvent> keys) {
+// Options with these key events, and with the keys of `holds` held down besides.
+SimOptions withKeys(std::vector<TimedKeyEvent> keys, std::vector<HeldKey> holds = {}) {
     SimOptions options = testing::quietOptions();
     options.keys = std::move(keys);
+    options.holds = std::move(holds);
     return options;
 }
 
@@ -314,6 +316,18 @@
     EXPECT_EQ(sim.console.pollKey(), "a");
 }
 
+TEST(ConsoleKeys, AHeldKeyLeavesAPauseAloneUntilItsOwnRepeatDelay) {
+    // Down at one second and slow to repeat: the first repeat comes three seconds later.
+    const HeldKey slow{press("a"), 1 * kSecond, 10 * kSecond, 3 * kSecond, 1 * kSecond};
+    SimConsole sim(withKeys({}, {slow}));
+    sim.console.sleepOrKey(5);  // ended by the press
+    EXPECT_EQ(sim.host.now(), 1 * kSecond);
+    sim.console.sleepOrKey(1);  // runs its full length
+    EXPECT_GT(static_cast<double>(sim.host.now() - 1 * kSecond), 17 * kTickNanos);
+    sim.console.sleepOrKey(5);  // ended by the first repeat
+    EXPECT_EQ(sim.host.now(), 4 * kSecond);
+}
+
 TEST(ConsoleKeys, AutomaticRepeatsEndAPause) {
     // Pressed at the start and held: the first repeat comes after half a second.
     SimConsole sim(withKeys(holdBetween(0, 4 * kSecond, press("b"))));
@@ -321,6 +335,19 @@
     EXPECT_EQ(sim.host.now(), 500 * kMilli);
     EXPECT_EQ(sim.console.pollKey(), "b");
     EXPECT_EQ(sim.console.pollKey(), "b");
+}
+
+TEST(ConsoleKeys, AHeldKeysOwnRepeatsEndOnePauseAfterAnother) {
+    // Down at one second, repeated 250 ms later and then every 100 ms.
+    const HeldKey quick{press("b"), 1 * kSecond, 4 * kSecond, 250 * kMilli, 100 * kMilli};
+    SimConsole sim(withKeys({}, {quick}));
+    for (const std::int64_t end : {1000, 1250, 1350, 1450}) {
+        sim.console.sleepOrKey(5);
+        EXPECT_EQ(sim.host.now(), end * kMilli);
+    }
+    for (int typed = 0; typed < 4; ++typed) {
+        EXPECT_EQ(sim.console.pollKey(), "b");
+    }
 }
 
 TEST(ConsoleKeys, ReleasesDoNotEndAPause) {
@@ -385,6 +412,34 @@
            a.event.repeat == b.event.repeat && a.event.text == b.event.text;
 }
 
+// The events of a key held down, at these times in milliseconds: the press at the first,
+// the release at the last, an automatic repeat at each one between.
+std::vector<TimedKeyEvent> heldEvents(const KeyEvent& down, const std::vector<std::int64_t>& millis) {
+    std::vector<TimedKeyEvent> events;
+    for (const std::int64_t at : millis) {
+        KeyEvent event = down;
+        event.repeat = !events.empty();
+        events.push_back({at * kMilli, event});
+    }
+    events.back().event = release(down);
+    return events;
+}
+
+// Checks that the events made from holds are the written ones, telling the first that differs.
+void expectSameEvents(const std::vector<TimedKeyEvent>& made, const std::vector<TimedKeyEvent>& written) {
+    for (std::size_t i = 0; i < std::max(made.size(), written.size()); ++i) {
+        if (i >= made.size() || i >= written.size() || !sameEvent(made[i], written[i])) {
+            ADD_FAILURE() << "event " << i << ": made " << (i < made.size() ? made[i].at : -1) << " written "
+                          << (i < written.size() ? written[i].at : -1);
+            break;
+        }
+    }
+    ASSERT_EQ(made.size(), written.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(sameEvent(made[i], written[i])) << "event " << i << " at " << made[i].at;
+    }
+}
+
 // A FROM-TO item is one held key, not its events: a hold of ten hours takes no more room
 // than one of a second.
 TEST(KeyScript, AHoldIsOneHeldKeyWhateverItsLength) {
@@ -396,6 +451,10 @@
     EXPECT_EQ(script->holds[0].press.key, Key::A);
     EXPECT_EQ(script->holds[1].press.key, Key::Tab);
     EXPECT_TRUE(script->holds[1].press.mods.shift);
+    for (const HeldKey& hold : script->holds) {  // repeated as the keyboard does
+        EXPECT_EQ(hold.repeatDelay, kKeyRepeatDelay);
+        EXPECT_EQ(hold.repeatPeriod, kKeyRepeatPeriod);
+    }
     ASSERT_EQ(script->presses.size(), 2U);  // the space's down and up
 }
 
@@ -416,17 +475,32 @@
     // b: press, 10 repeats from 1.7 s, release; c: press and release at once; the space:
     // down and up.
     ASSERT_EQ(written.size(), 48U + 12 + 2 + 2);
-    for (std::size_t i = 0; i < std::max(made.size(), written.size()); ++i) {
-        if (i >= made.size() || i >= written.size() || !sameEvent(made[i], written[i])) {
-            ADD_FAILURE() << "event " << i << ": made " << (i < made.size() ? made[i].at : -1) << " written "
-                          << (i < written.size() ? written[i].at : -1);
-            break;
-        }
-    }
-    ASSERT_EQ(made.size(), written.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_TRUE(sameEvent(made[i], written[i])) << "event " << i << " at " << made[i].at;
-    }
+    expectSameEvents(made, written);
+}
+
+TEST(HeldKeys, RepeatByTheirOwnDelayAndPeriod) {
+    const HeldKey a{press("a"), kSecond, 2 * kSecond, 250 * kMilli, 200 * kMilli};
+    const auto made = deliveredUntil(withKeys({}, {a}), 3 * kSecond);
+    expectSameEvents(made, heldEvents(press("a"), {1000, 1250, 1450, 1650, 1850, 2000}));
+}
+
+TEST(HeldKeys, KeepTheirOwnRepeatsWhenHeldTogether) {
+    const HeldKey a{press("a"), kSecond, 2 * kSecond, 250 * kMilli, 200 * kMilli};
+    const HeldKey b{press("b"), 1100 * kMilli, 1820 * kMilli, 300 * kMilli, 100 * kMilli};
+    const auto made = deliveredUntil(withKeys({}, {a, b}), 3 * kSecond);
+    const auto written = deliveredUntil(
+        withKeys(join({heldEvents(press("a"), {1000, 1250, 1450, 1650, 1850, 2000}),
+                       heldEvents(press("b"), {1100, 1400, 1500, 1600, 1700, 1800, 1820})})),
+        3 * kSecond);
+    ASSERT_EQ(written.size(), 6U + 7);
+    expectSameEvents(made, written);
+}
+
+TEST(HeldKeys, DoNotRepeatWhenLetGoBeforeTheirOwnDelay) {
+    // Held for longer than the keyboard's usual delay, but not for its own.
+    const HeldKey a{press("a"), kSecond, 1600 * kMilli, 700 * kMilli, 50 * kMilli};
+    const auto made = deliveredUntil(withKeys({}, {a}), 3 * kSecond);
+    expectSameEvents(made, heldEvents(press("a"), {1000, 1600}));
 }
 
 TEST(Utf8, DecodesWholeCharactersAndSkipsBrokenOnes) {
